The loopback server takes a request's body length from Content-Length alone. When a client sends its body with Transfer-Encoding: chunked, the server records an empty fBody and answers without waiting for the body, so a test cannot check what the client sent. The server should read such a request to the end of its chunked body and record the decoded content in fBody, without chunk sizes, extensions or trailer fields. If a request has both headers, the chunked framing should decide. Requests without a chunked transfer coding should be recorded as they are today.

The loop in Answer decides that a request is complete once headEnd is known and data holds headEnd + 4 + length bytes. The only thing that sets length is a content-length header, and it starts at 0. A client that streams its body sends Transfer-Encoding: chunked and normally no Content-Length, so length stays 0 and the request counts as complete as soon as its head is in. fBody then becomes data.substr(headEnd + 4, 0), which is always empty.

Take a POST whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today fBody is "" even if every byte has already arrived, whereas the client meant "hello world". Tests pass fBody to KvDecodeFormBody, so a chunked form would look like a form with no fields. That is misleading, because the test would blame the client for a body that the server ignored. The reply can also go out while the client is still sending.

The framing has to be understood inside the read loop, because only the chunks themselves say where the body ends. Storing the raw bytes and letting each test decode them would not work, since the server still would not know when to stop reading. I therefore want one helper, Dechunk, that both answers whether the body is complete and produces the decoded text. It runs over all the data after each read, in the same spirit as a search for the blank line over everything received. Decoding from the start each time repeats some work, but it needs no state between reads, and request bodies in tests are probably small.

Reads can split the body anywhere, so every incomplete state must give false. If the data after the head ends at "5\r\nhel", the size line gives 5 but only 3 bytes follow, so Dechunk returns false and the loop reads on. If the whole "hello" is there but its closing line break is not, the comparison with "\r\n" fails and the result is again false. The chunk's data is taken by its size and not by searching for a line break, so a chunk that contains "\r\n" itself comes through unchanged. Each call clears the body first, so a partial result from an earlier read is not duplicated.

A size line may carry an extension, as in "5;name=x". strtoul stops at the semicolon, so the size is still 5 and the extension is dropped. After the chunk of size 0 there may be trailer fields, and the body ends only at the empty line that follows them. I skip the trailers and do not add them to fHeaders, since they are not part of the head and no field of KvHttpRequest is meant for them.

Malformed framing should not pass silently in a server that exists to check clients. strtoul would turn a size line such as "xyz" into 0 and end the body there, so Dechunk first requires a hex digit at the start of the line. A bad size line or a missing line break after a chunk therefore never counts as complete, and the client gets neither a record nor a reply.

The header test lowers the value and looks for "chunked" in it, which accepts "Chunked" as well as "gzip, chunked". In the second case the chunk framing is removed and fBody holds the compressed bytes. When Content-Length is also present, the chunked framing wins, as HTTP/1.1 prescribes. With Content-Length: 3 and the body above, the present code records "5\r\n", and the new code records "hello world". For other requests the size check and the substr keep their meaning, so a request with neither header still has an empty body.

A test should send the two-chunk body above and expect "hello world", then send it again in pieces that break inside a size line, inside a chunk and before the last empty line. Further cases should cover an extension, a trailer field, an empty body made of "0\r\n\r\n" alone, and both headers together. A plain Content-Length request next to these would pin down the path that must not move.

@@ -39,6 +39,33 @@
     }
   }
   return out;
+}
+
+// Decodes the chunked body that starts at `at` into `body`. Returns false while its end has not
+// arrived yet, and `body` is then only a part. Malformed framing never counts as complete, so its
+// client is dropped without a record once it falls silent.
+bool Dechunk(const std::string& data, size_t at, std::string* body) {
+  body->clear();
+  for (;;) {
+    const size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos || !std::isxdigit(static_cast<unsigned char>(data[at])))
+      return false;
+    // The conversion stops at the ";" of a chunk extension, which is ignored.
+    const size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The line break after the chunk has to be there too; it is not part of the body.
+    if (size > data.size() - at || data.compare(at + size, 2, "\r\n") != 0) return false;
+    body->append(data, at, size);
+    at += size + 2;
+  }
+  // Trailer fields may follow the last chunk. They are skipped up to the empty line.
+  for (;;) {
+    const size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    if (lineEnd == at) return true;
+    at = lineEnd + 2;
+  }
 }
 
 }  // namespace
@@ -91,6 +118,7 @@
 void KvLoopbackServer::Answer(int connection) {
   std::string data;
   size_t headEnd = std::string::npos, length = 0;
+  bool chunked = false;
   KvHttpRequest request;
   char buffer[4096];
   for (;;) {
@@ -124,15 +152,25 @@
           if (name == "host") request.fHost = value;
           if (name == "content-type") request.fContentType = value;
           if (name == "content-length") length = std::strtoul(value.c_str(), nullptr, 10);
+          // Another coding may stand before it, as in "gzip, chunked"; only the chunks are undone.
+          if (name == "transfer-encoding")
+            chunked = Lower(value).find("chunked") != std::string::npos;
         }
         at = next;
       }
     }
-    // The 4 is the blank line's "\r\n\r\n". Without a Content-Length, length is 0 and the body is
-    // empty.
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + length) break;
-  }
-  request.fBody = data.substr(headEnd + 4, length);
+    if (headEnd == std::string::npos) continue;
+    // The 4 is the blank line's "\r\n\r\n".
+    const size_t bodyStart = headEnd + 4;
+    // Chunked framing takes precedence over a Content-Length. With neither, length is 0 and the
+    // body is empty.
+    if (chunked) {
+      if (Dechunk(data, bodyStart, &request.fBody)) break;
+    } else if (data.size() >= bodyStart + length) {
+      request.fBody = data.substr(bodyStart, length);
+      break;
+    }
+  }
   std::string reply;
   {
     // The request is recorded before the reply goes out, so a client that has its answer finds its
